In a table of chained list columns, adding, removing or sorting lines moves the text but leaves the selection on its old row number, so another line ends up selected. The selection should stay with its line and be cleared when that line is removed. A hovered row that no longer exists after a removal should be cleared without notifying the listener. The scroll bar should follow line count changes made through any column, and the wheel should work over every column. Sorting from a shorter column must not lose the longer columns' extra lines.

The list keeps its selection and its hover as plain row numbers, mSelectedRow and mHoverRow, while the text lives in mRows. The loops in Sort, AddLine and RemoveLine move entries of mRows and mRowColors in each column of Chain() and then mark the column dirty. None of them touches the two row numbers. RemoveAll is the exception, because it resets both to -1. So after an ordinary change the selection still says "row 2", whatever line now happens to sit there.

A small example shows the effect. Take the lines "a", "b", "c", "d" with row 2, "c", selected, and call RemoveLine(0). The present code leaves "b", "c", "d" with mSelectedRow still 2, so "d" is now selected. With the new code mSelectedRow becomes 1 and "c" stays selected. If the call is RemoveLine(2) instead, the selected line itself goes, and the new value is -1, where today "d" would silently inherit the selection.

Sorting has the same flaw and is harder to notice. With "c", "a", "b" and row 0 selected, an ascending sort produces the order 1, 2, 0 and the lines "a", "b", "c". Today mSelectedRow stays 0, which now means "a". The order vector already holds what is needed, only in the opposite direction: it says which old row goes to each new row. Inverting it once gives the landing row for every old row, here 2 for old row 0, and the selection follows "c" there.

I don't want to put this arithmetic separately into four functions that each loop over the columns already. They all share one job: change the lines in every column, then bring everything that depends on line positions into agreement. I'll gather that into one helper class inside the file, TableEdit, with an operation each for inserting, removing, reordering and clearing. The public functions keep their signatures and decide only what to change. Since the members involved are public on the list, the class needs no new declarations elsewhere.

Selections that name no line need care. SetSelect performs no range check, so a caller can select row 2 before any lines have been put in. If inserting simply bumped every selection at or after the insertion index, filling the list afterwards would push that selection ahead with each line. I therefore move a selection only if it named a line before the change. Once the list has grown enough to have row 2, the selection means that line and follows it like any other. Plain appending never moves a selection that names a line in a table whose columns are in step, because such a row is always before the insertion index.

"Named a line" also has to mean the same thing in all columns. The present code tolerates columns of different lengths: AddLine clamps the insertion point to a shorter column's end, and RemoveLine checks each column separately. If each column judged validity by its own length, a selection of row 3 could move in a column of five lines and stay put in a column of two, and the table would show two different selections. TableEdit takes the length of the longest column before the change and uses that for every selection, so equal selections remain equal.

The hover should not follow the text. It marks the line under the pointer, and the pointer does not move when a line is inserted or when the table is sorted. Keeping the row number is right in those cases. The one clear fault is removing a line so that the hovered row stops existing: with three lines and the hover on row 2, RemoveLine(0) leaves mHoverRow at 2 with only two lines, and MouseDown reports row 2 to the listener because it only compares with -1.

A column that loses a line loses its last row number, so after the erase a hover equal to the new line count has just become stale. When that happens in any column I clear the hover in all of them. In uneven tables this may clear a hover that a longer column could still show, but that is the safe direction, since the next pointer move sets it again. I clear it without calling ListHiliteChanged, which is what RemoveAll already does and says in its comment.

The scroll bar has a related problem. AddLine, RemoveLine and RemoveAll update mScrollbar of the list they are called on and no other. If the bar hangs on the first column and a line is added through the second, the first column gains a row but its bar keeps the old maximum, so the new last line may not be reachable by scrolling. The new code gives each bar in the chain the line count of the column it belongs to. For a single list, or a call on the column that owns the only bar, the maximum is the same as today.

The wheel shows the same blind spot: MouseWheel returns at once when this column has no bar, so a table scrolls over one column and ignores the wheel over its neighbour. I'll prefer the column's own bar and otherwise use the first one found from the root. Step size and direction stay as they are, and a list with no bar anywhere in its chain still ignores the wheel.

Sort also loses data in uneven tables. It rebuilds every column from an order that covers only the rows of the list it is called on. With "b", "a" in this list and "1", "2", "3" in the other, the order is 1, 0 and the other column comes out as "2", "1", with "3" gone. The new code carries rows beyond the sorted range over at the same positions, giving "2", "1", "3". Such rows have no counterpart in the sorting list, so leaving them in place is the least surprising choice, and a selection there needs no mapping.

A shorter column is still padded with empty lines and its own colour 2, as now. That padding changes its line count, so in that case the bars need a new maximum. I don't want to touch the bars on an ordinary sort: the count has not changed, and a bar told its maximum again might clamp and report its position back, which is a needless effect. The reordering therefore updates the bars only when some column grew.

Existing callers should be comfortable with this. The player selection dialog clears its name list, appends the profiles without alphabetical order and sets the selection itself, and it already treats a negative selection as nothing chosen. Clearing the selection when its line is removed therefore fits a value that callers handle. Other code that calls RemoveLine and then reads mSelectedRow still has to be checked, since it will now find -1 where it used to find the following line.

Tests should pin the selection after removing a line before it, after it and at it, after an alphabetical insertion above it, and after sorting in both directions, each time reading it in two chained columns. They should also cover a selection made ahead of the lines, a hover on the last row followed by a removal with no listener call, and a sort from a shorter column that keeps the longer column's tail. For the scroll bar, one test should add and remove through a column without a bar and read the other column's maximum, and another should turn the wheel there and check that the value moves by five lines.

@@ -2,16 +2,19 @@
  * Draws and edits the lines of a list and keeps chained column lists in step. Chain() collects the
  * columns from the root forward through mNextColumn, and most edits (adding, removing, clearing,
  * colouring, selecting, hovering, sorting) loop over it so every column's mRows and mRowColors
- * stay aligned by index; SetLine and GetLineIdx touch this list alone. The scroll bar is a
- * companion: changes to the line count reset its maximum, Resize sets its page size, and its
- * ScrollPosition callback sets mScrollPos, which Draw and MouseMove use to map lines to pixels.
- * The listener hears clicks, hover changes and removal.
+ * stay aligned by index; SetLine and GetLineIdx touch this list alone. Edits that move lines go
+ * through TableEdit, which also keeps the selection on its line and drops a hovered row that is
+ * gone. The scroll bar is a companion that any column may hold: changes to the line count through
+ * any column reset its maximum, Resize sets its page size, and its ScrollPosition callback sets
+ * mScrollPos, which Draw and MouseMove use to map lines to pixels. The listener hears clicks, hover
+ * changes and removal.
  */
 #include "framework/widget/ListWidget.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/font/Font.h"
@@ -50,6 +53,123 @@
 
 // The sign is checked before the cast so that -1 cannot wrap to a huge unsigned value and pass.
 bool ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The first scroll bar found from the root of the chain on, or null when no column has one.
+ScrollbarWidget* FirstScrollbar(const std::vector<ListWidget*>& columns) {
+  for (const ListWidget* column : columns)
+    if (column->mScrollbar != nullptr) return column->mScrollbar;
+  return nullptr;
+}
+
+// One change to the lines of a table, made in every column together with all that depends on where
+// the lines are: their colours, the selected and the hovered row and the scroll bars. The selection
+// belongs to a line and moves with it; the hover belongs to the pointer, which stays where it is, so
+// it keeps its row for as long as that row exists. Made anew for each change.
+class TableEdit {
+ public:
+  explicit TableEdit(std::vector<ListWidget*> columns) : mColumns(std::move(columns)) {
+    for (const ListWidget* column : mColumns) mLineCount = std::max(mLineCount, column->mRows.size());
+  }
+
+  // The source column gets the text; the others get a "-" placeholder at the same index to keep the
+  // rows aligned.
+  void Insert(const ListWidget* source, int index, const std::string& text, const Color& color) {
+    for (ListWidget* column : mColumns) {
+      // Columns kept out of step by their owner get the line at their end rather than past it.
+      const std::size_t at = std::min<std::size_t>(index, column->mRows.size());
+      column->mRows.insert(column->mRows.begin() + at, column == source ? text : std::string("-"));
+      const std::size_t colorAt = std::min<std::size_t>(index, column->mRowColors.size());
+      column->mRowColors.insert(column->mRowColors.begin() + colorAt, color);
+      if (NamedLine(column->mSelectedRow) && column->mSelectedRow >= index) ++column->mSelectedRow;
+    }
+    MarkColumnsDirty();
+    UpdateScrollbars();
+  }
+
+  // Each column drops the line only if it has it, so uneven columns are tolerated.
+  void Remove(int index) {
+    bool hoveredRowGone = false;
+    for (ListWidget* column : mColumns) {
+      if (ValidIndex(index, column->mRows.size())) {
+        column->mRows.erase(column->mRows.begin() + index);
+        // Whichever line goes, the row number that stops existing is the column's last one.
+        if (column->mHoverRow == static_cast<int>(column->mRows.size())) hoveredRowGone = true;
+      }
+      if (ValidIndex(index, column->mRowColors.size()))
+        column->mRowColors.erase(column->mRowColors.begin() + index);
+      if (!NamedLine(column->mSelectedRow)) continue;
+      if (column->mSelectedRow == index)
+        column->mSelectedRow = -1;
+      else if (column->mSelectedRow > index)
+        --column->mSelectedRow;
+    }
+    // Cleared directly, as Clear does, so the listener gets no ListHiliteChanged.
+    if (hoveredRowGone)
+      for (ListWidget* column : mColumns) column->mHoverRow = -1;
+    MarkColumnsDirty();
+    UpdateScrollbars();
+  }
+
+  // order[to] is the old row of the line that goes to row "to"; it names each row below its size once.
+  void Reorder(const std::vector<int>& order) {
+    // The same order read the other way round: the new row of each old one.
+    std::vector<int> landing(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to) landing[order[to]] = static_cast<int>(to);
+    bool grown = false;
+    for (ListWidget* column : mColumns) {
+      const int oldCount = static_cast<int>(column->mRows.size());
+      std::vector<std::string> rows;
+      std::vector<Color> colors;
+      // A column shorter than the order gets empty lines, and its own colour 2 where it has none.
+      const auto take = [&](int from) {
+        rows.push_back(ValidIndex(from, column->mRows.size()) ? column->mRows[from] : std::string());
+        colors.push_back(ValidIndex(from, column->mRowColors.size()) ? column->mRowColors[from]
+                                                                     : column->GetColorRef(2));
+      };
+      for (int from : order) take(from);
+      // Lines of a longer column that the order does not reach stay behind the others, where they were.
+      for (int from = static_cast<int>(order.size()); from < oldCount; ++from) take(from);
+      if (static_cast<int>(rows.size()) > oldCount) grown = true;
+      column->mRows = std::move(rows);
+      column->mRowColors = std::move(colors);
+      if (ValidIndex(column->mSelectedRow, landing.size())) column->mSelectedRow = landing[column->mSelectedRow];
+    }
+    MarkColumnsDirty();
+    // Moving lines about leaves the counts alone; only filling up a shorter column changes one.
+    if (grown) UpdateScrollbars();
+  }
+
+  void Clear() {
+    for (ListWidget* column : mColumns) {
+      column->mRows.clear();
+      column->mRowColors.clear();
+      // Hover and selection are cleared directly, so the listener gets no ListHiliteChanged.
+      column->mHoverRow = -1;
+      column->mSelectedRow = -1;
+    }
+    MarkColumnsDirty();
+    UpdateScrollbars();
+  }
+
+ private:
+  // Whether the row named a line before the change. Measured by the longest column, so that uneven
+  // columns agree on it; a row selected ahead of lines still to come does not move as they arrive.
+  bool NamedLine(int row) const { return ValidIndex(row, mLineCount); }
+
+  void MarkColumnsDirty() {
+    for (ListWidget* column : mColumns) column->MarkDirty();
+  }
+
+  // Each bar's maximum follows the line count of the column that holds it, whichever column the
+  // change was asked of. Called last, since a bar may report a clamped position back to the lists.
+  void UpdateScrollbars() {
+    for (ListWidget* column : mColumns)
+      if (column->mScrollbar != nullptr) column->mScrollbar->SetMaxValue(static_cast<double>(column->mRows.size()));
+  }
+
+  std::vector<ListWidget*> mColumns;
+  std::size_t mLineCount = 0;  // lines of the longest column before the change
+};
 
 }  // namespace
 
@@ -122,19 +242,8 @@
   // without its quadratic time on long lists).
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[a] > keys[b]; });
-  // Each column is rebuilt in the one shared order; a column shorter than this one gets empty
-  // lines and its own colour 2 where it has none.
-  for (ListWidget* list : Chain()) {
-    std::vector<std::string> rows;
-    std::vector<Color> colors;
-    for (int from : order) {
-      rows.push_back(ValidIndex(from, list->mRows.size()) ? list->mRows[from] : std::string());
-      colors.push_back(ValidIndex(from, list->mRowColors.size()) ? list->mRowColors[from] : list->GetColorRef(2));
-    }
-    list->mRows = std::move(rows);
-    list->mRowColors = std::move(colors);
-    list->MarkDirty();
-  }
+  // Each column is rebuilt in the one shared order, and the selection goes along with its line.
+  TableEdit(Chain()).Reorder(order);
 }
 
 std::string ListWidget::GetStringAt(int index) {
@@ -155,17 +264,7 @@
   }
   // One colour, this list's colour 2, is given to the new line in every column.
   const Color color = GetColorRef(2);
-  for (ListWidget* list : Chain()) {
-    // Columns kept out of step by their owner get the line at their end rather than past it.
-    const std::size_t at = std::min<std::size_t>(index, list->mRows.size());
-    // Other columns get a "-" placeholder at the same index to keep the rows aligned.
-    list->mRows.insert(list->mRows.begin() + at, list == this ? text : std::string("-"));
-    const std::size_t colorAt = std::min<std::size_t>(index, list->mRowColors.size());
-    list->mRowColors.insert(list->mRowColors.begin() + colorAt, color);
-    list->MarkDirty();
-  }
-  // The scroll bar's maximum follows this list's line count.
-  if (mScrollbar != nullptr) mScrollbar->SetMaxValue(static_cast<double>(mRows.size()));
+  TableEdit(Chain()).Insert(this, index, text, color);
   return index;
 }
 
@@ -197,27 +296,13 @@
 }
 
 void ListWidget::RemoveLine(int index) {
-  // Each column drops the line only if it has it, so uneven columns are tolerated.
+  // Removing the selected line leaves nothing selected; a selection further down moves up with its
+  // line.
   if (index < 0) return;
-  for (ListWidget* list : Chain()) {
-    if (ValidIndex(index, list->mRows.size())) list->mRows.erase(list->mRows.begin() + index);
-    if (ValidIndex(index, list->mRowColors.size())) list->mRowColors.erase(list->mRowColors.begin() + index);
-    list->MarkDirty();
-  }
-  if (mScrollbar != nullptr) mScrollbar->SetMaxValue(static_cast<double>(mRows.size()));
-}
-
-void ListWidget::RemoveAll() {
-  for (ListWidget* list : Chain()) {
-    list->mRows.clear();
-    list->mRowColors.clear();
-    // Hover and selection are cleared directly, so the listener gets no ListHiliteChanged.
-    list->mHoverRow = -1;
-    list->mSelectedRow = -1;
-    list->MarkDirty();
-  }
-  if (mScrollbar != nullptr) mScrollbar->SetMaxValue(0);
-}
+  TableEdit(Chain()).Remove(index);
+}
+
+void ListWidget::RemoveAll() { TableEdit(Chain()).Clear(); }
 
 int ListWidget::GetOptimalWidth() {
   int widest = 0;
@@ -232,7 +317,8 @@
 
 void ListWidget::SetSelect(int index) {
   for (ListWidget* list : Chain()) {
-    // No range check: -1 clears the selection, and the listener is not told.
+    // No range check: -1 clears the selection, and the listener is not told. A row that has no line
+    // yet is kept as given; once it has one, the selection moves with that line.
     list->mSelectedRow = index;
     list->MarkDirty();
   }
@@ -349,7 +435,8 @@
 
 void ListWidget::MouseDown(int x, int y, int clickCount) {
   Widget::MouseDown(x, y, clickCount);
-  // Reports the line last set by MouseMove rather than working it out from y.
+  // Reports the row last set by MouseMove rather than working it out from y; RemoveLine and
+  // RemoveAll clear it when the row goes away under a pointer that does not move.
   if (mHoverRow != -1 && mListener != nullptr) mListener->ListLineClicked(mId, mHoverRow, clickCount);
 }
 
@@ -362,10 +449,13 @@
 }
 
 void ListWidget::MouseWheel(int delta) {
-  if (mScrollbar == nullptr || delta == 0) return;
+  if (delta == 0) return;
+  // A column without a bar of its own uses the table's, so the wheel works over every column.
+  ScrollbarWidget* scrollbar = mScrollbar != nullptr ? mScrollbar : FirstScrollbar(Chain());
+  if (scrollbar == nullptr) return;
   // A positive delta scrolls towards the start; the scroll bar clamps the value and reports it
   // back through ScrollPosition.
-  mScrollbar->SetValue(mScrollbar->mValue + (delta > 0 ? -kWheelLines : kWheelLines));
+  scrollbar->SetValue(scrollbar->mValue + (delta > 0 ? -kWheelLines : kWheelLines));
 }
 
 }  // namespace Kit
